The data module always connects to the default database, so a deployment with a second one on the same server, such as a rehearsal copy, cannot point the board at it. Let the environment variable KORVA_LUMECA_DB_NAME name the database; unset or blank keeps the default.

accountFrom copies the port, user and password out of Settings into a Connection::Account and leaves the database field alone, as its comment says. The host can still be chosen, because AbreDadosEvento sets it before connecting, but the database cannot. Someone who wants to rehearse against a copy of the event data on the same server therefore has to run a second server or overwrite the live data.

The natural home for such a value might seem to be a key in Settings, next to databaseHost and databaseUser. Settings has no such field, though, and adding one means changing its declaration and its file reader as well. The password already has an environment variable, KORVA_LUMECA_DB_PASSWORD, so a matching KORVA_LUMECA_DB_NAME follows a pattern that deployments know. I read it in accountFrom, because that is where the Account is filled in. The main window's two pilot queries are built on the same dm.Zconet, so they follow the chosen database without further work.

With the variable set to "ensaio", the present function returns an Account that still holds the default database; the new one returns an Account whose database is "ensaio". With the variable set to three spaces, or not set at all, both versions give the default. I trim the value because a stray blank in a start-up script should not become part of the name, and I treat an empty result as unset so that clearing the variable restores normal behaviour. The name is not checked here: a database that does not exist should probably fail at connect, with the client library's own text.

The variable is read when the Account is built, so changing it later has no effect on a running program. A test should set it before constructing TDM and check that rows come from the second database, then repeat with a blank value and expect the default one. It has to unset the variable afterwards so that later cases are not redirected. The comment above accountFrom needs new wording, since it says the database keeps the default, and the file's opening comment should mention the variable too.

@@ -3,7 +3,8 @@
  * on it with fixed SQL and declared fields, and afterScroll links chaining categories to ranking
  * to vehicle. AbreDadosEvento reconnects, reads the organizer's open event, then reopens the event
  * and its championship's categories, which cascades through the links. reopenPilotQuery serves the
- * pilot queries built from pilotSql.
+ * pilot queries built from pilotSql. The environment variable KORVA_LUMECA_DB_NAME points the
+ * connection at another database on the same server.
  */
 #include "data/TDM.h"
 
@@ -15,10 +16,19 @@
 
 using T = FieldType;
 
-// The host is not taken here: AbreDadosEvento sets it before connecting, and the database keeps
-// the Account default.
+// Names the database to use, for a deployment that keeps a second one on the same server, such as
+// a rehearsal copy.
+constexpr const char* kDatabaseNameVariable = "KORVA_LUMECA_DB_NAME";
+
+// The host is not taken here: AbreDadosEvento sets it before connecting. The database keeps the
+// Account default unless the environment names another; a blank value counts as unset. The
+// variable is read once, when the module is built, so reconnecting stays on the same database.
 Connection::Account accountFrom(const Settings& s) {
     Connection::Account a;
+    const QString database = qEnvironmentVariable(kDatabaseNameVariable).trimmed();
+    if (!database.isEmpty()) {
+        a.database = database;
+    }
     a.port = s.databasePort;
     a.user = s.databaseUser;
     a.password = s.databasePassword;
